On a flat variant card, attribute chips that run out of room are dropped without a sign, so a variant with four attributes can look as if it had two, or none when the first chip is too wide. The card should end such a row with a small "+2"-style chip counting the values left out, wherever that chip itself fits. Rows whose chips all fit stay unchanged.

The loop in `paintAttributeChips` paints chips from `chips.left()` onwards and breaks at the first one whose end, `x + w`, passes `chips.right()`. Nothing records that the loop stopped early, so a shortened row looks exactly like a complete one. The worst case is a first value that is wider than the strip: the loop breaks before painting anything, and the variant seems to have no attributes. Variants are told apart by these values, so the omission matters.

Painting the count at the point where the loop breaks is not enough, because by then the earlier chips may have used up the room it needs. What to show therefore has to be settled before anything is painted. I collect all the texts and test whether they fit. While they do not, I drop one more value from the end and put the count of dropped values in its place. Reserving a fixed width for the count on every row would be simpler, but it could push out a last chip that fits today. Testing the complete row first avoids that, and its limit is still an end no greater than `chips.right()`, so a row that fits now is painted as before.

Take the strip from 94 to 229 with chips 70, 50 and 40 wide. At present the first two end at 164 and 220, the third would start at 226 and end at 266, and the row stops there with no hint. Suppose the count chip is 28 wide. After the first two chips it would end at 254, which is too far, so the second chip gives way and the row becomes the first chip followed by "+2", ending at 198. With chips of 60, 30 and 40, the third would end at 236 and is dropped today as well. There the count starts at 196 and ends at 224, so both earlier chips stay and "+1" follows them.

If not even the count fits on its own, the method returns without painting a chip, which matches what a very narrow strip gets now. In a right-to-left line a plain "+2" can have its sign moved to the other side of the digit, so I wrap the text in the directional isolates U+2066 and U+2069. The count goes through the same `box.visual` call as the other chips, so it is mirrored with them. The gap of 6 is now needed both for measuring and for painting, so it becomes a shared constant. Measuring repeats for each dropped value, but a variant probably has only a handful of attributes, so I keep the loop simple.

A test that renders a card should pin down three cases: a row that fits exactly keeps every chip and gains no count, a row that overflows ends with a count inside the strip, and a single overlong value gives "+1" instead of an empty strip. Since text widths depend on the font, such a test should derive its row width from `QFontMetrics` at 11 pixels and not from fixed numbers.

@@ -26,6 +26,15 @@
 constexpr int kVariantRowPadding = 10;
 // A fixed price column lets the names in a view end at the same edge, however long each price is.
 constexpr int kVariantPriceWidth = 140;
+// Between two attribute chips.
+constexpr int kVariantChipGap = 6;
+
+// The text of the chip that stands for the attribute values left out: "+2". The isolates keep the
+// sign before the number inside a right-to-left line.
+QString hiddenChipsText(qsizetype count)
+{
+    return QString(QChar(0x2066)) + QLatin1Char('+') + QString::number(count) + QChar(0x2069);
+}
 
 }  // namespace
 
@@ -255,7 +264,8 @@
         paintAttributeChips(painter, small, box, QRect(textLeft, box.inner.bottom() - 20 + 1, textWidth, 20), v);
 }
 
-// The attribute values as chips along the bottom of the row, as many as fit.
+// The attribute values as chips along the bottom of the row, as many as fit. When some are left
+// out, a last chip tells how many.
 void ProductVariantRowDelegate::paintAttributeChips(QPainter* painter, const QFont& font, const Box& box,
                                                     const QRect& chips, const ProductVariant& v) const
 {
@@ -263,15 +273,28 @@
     chipFont.setPixelSize(11);
     const QFontMetrics chipMetrics(chipFont);
     painter->setFont(chipFont);
+    const auto chipWidth = [&chipMetrics](const QString& text) { return chipMetrics.horizontalAdvance(text) + 14; };
+    const auto fits = [&chips, &chipWidth](const QStringList& texts) {
+        int end = chips.left() - kVariantChipGap;
+        for (const QString& text : texts) end += kVariantChipGap + chipWidth(text);
+        return end <= chips.right();
+    };
+    QStringList all;
+    // The values are dereferenced unchecked: the caller must have made sure that they are present.
+    for (const auto& [attribute, value] : *v.attributeValues) all << attribute + QStringLiteral(": ") + value;
+    // Values are dropped from the end until the rest fits together with the count. With a strip
+    // from 94 to 229, chips of 70, 50 and 40 would end at 266; a count of 28 after the first two
+    // would end at 254, so only the first stays and "+2" ends at 198.
+    QStringList shown = all;
+    for (qsizetype kept = all.size(); !fits(shown); --kept) {
+        // Not even the count alone fits.
+        if (kept == 0) return;
+        shown = all.mid(0, kept - 1);
+        shown << hiddenChipsText(all.size() - (kept - 1));
+    }
     int x = chips.left();
-    // The values are dereferenced unchecked: the caller must have made sure that they are present.
-    for (const auto& [attribute, value] : *v.attributeValues) {
-        const QString text = attribute + QStringLiteral(": ") + value;
-        const int w = chipMetrics.horizontalAdvance(text) + 14;
-        // Stops at the first chip that does not fit, even if a later one is shorter. With a strip
-        // from 94 to 229, chips of 70 and 50 end at 164 and 220; the next would start at 226, so
-        // one of 40 ends the row.
-        if (x + w > chips.right()) break;
+    for (const QString& text : std::as_const(shown)) {
+        const int w = chipWidth(text);
         const QRect chip = box.visual(QRect(x, chips.top(), w, chips.height()));
         QColor tint = CatalogLook::kBlue;
         tint.setAlphaF(0.12);
@@ -280,6 +303,6 @@
         painter->drawRoundedRect(chip, 10, 10);
         painter->setPen(CatalogLook::kBlue);
         painter->drawText(chip, Qt::AlignCenter, text);
-        x += w + 6;
-    }
-}
+        x += w + kVariantChipGap;
+    }
+}
